When we build the temporary copy of a firmware image, the last check looks only at the copy's length. If the storage loses or alters bytes but the length stays right, the build still reports success and the damaged copy can go to the card. Please have the finished copy read back and compared with what was written, both the head and the image's 16-bit sum, before success is reported. A copy that cannot be flushed or does not match should be logged and refused like the existing failures. A good copy must keep its exact contents.

The file comment gives the order of work: a zeroed 256-byte head, the source appended in 4096-byte blocks while a 16-bit sum is kept, the head rewritten with the size and that sum, and last a check of the copy's length. That check is has_size, and copy_image returns its verdict directly as 0 or -1. Nothing after the writes looks at the contents of the copy.

The sum is taken from block, the buffer in memory, just before that buffer is handed to write_or_log. It therefore describes what the program meant to write, not what the file holds. A successful write normally means only that the kernel has accepted the bytes. An error that appears later, when the pages reach the device, goes unnoticed here, because sync returns void and has no way to report it.

Take an image of 8192 bytes, each with the value 1. The sum starts at 0x5555 and ends at 0x7555, and the copy should be 8448 bytes long. Suppose one stored image byte comes back as 3 instead of 1. Under the present lines has_size compares 8448 with 8448, copy_image returns 0, and the damaged copy counts as good. With a read-back the sum comes out as 0x7557, which differs from 0x7555, so the result is -1.

The head can go wrong in the same way. If the second write of the head never reaches the device, the file still has the zeroed head from the first write, and its length is again 8448. The length check passes today. Comparing the head byte for byte catches this case, and it costs only one read of 256 bytes. The sum cannot help here, because it covers only the image bytes and not the head.

For the image itself I compare the sum and the byte count rather than reading the source a second time. A second pass over the source would double the reads there, and a source modified in the meantime would make a perfectly good copy look wrong. The sum is already computed and it is the value stored in the head, so the copy is then checked against its own description. An additive sum does not notice two swapped bytes, but it does notice any single altered byte, which is a clear improvement over length alone.

Reading back straight after writing would mostly return the pages still held in memory, which proves little about the storage. So I call fdatasync on the temporary file first. Unlike sync, it returns an error, and that error becomes a logged refusal. Then posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the clean pages, so that the following reads come from the device. This is only advice: on a memory-backed file system the pages stay, and the comparison then covers what memory holds. For that reason I leave its result unchecked and say so in a comment.

Two properties of the descriptor matter. The copy has to be readable, and open_output is documented to open a file for reading and writing, so the same descriptor serves. Also, read_full reads from the file's current position, while write_full takes an offset. Rather than rely on whether write_full moves the position, I set it to 0 explicitly with lseek. The head is read first, which leaves the position at the start of the image.

The read loop needs a firm end. It runs while fewer than size bytes have been seen and stops early when read_full returns 0, which covers a short file as well as a read error. If something appends to the copy in the meantime, the last block may push the count past size. The loop still ends, and the count no longer equals size, so the copy is refused. For an image of 0 bytes the loop does not run, the sum stays at its starting value, and the comparison succeeds just as the length check does today.

Both passes must add bytes identically, so the summing loop from copy_blocks moves into one small helper that takes a span. It keeps the wrap modulo 65536 and the comment that explains it. Two separate copies of that loop could drift apart, and the result would be good images refused for no reason. Folding the verification into copy_blocks is less attractive, because it would need a flush for each block and would still miss the rewritten head.

The order in copy_image stays cheap first. The length check runs as before, with its own message, and only a copy of the right length is flushed and read back. A failure returns -1, so it takes the route that the file comment already describes: the temporary file is cut to zero bytes and the caller gets -1. That value is already part of what build_image promises, so callers need no new handling. Two comments have to follow: the file comment should mention the read-back, and the one above the closing calls should no longer imply that sync alone brings the copy's bytes to storage.

The cost is one more pass over the copy and an explicit flush. The flush is largely work that sync would do a moment later anyway. The extra pass uses the same 4096-byte block size, so the image is still never whole in memory. For a firmware transfer I consider that delay well spent, since a bad copy is far more expensive to discover on the card.

Tests should pin down that good images still give 0 and an unchanged copy, at sizes around the block boundary: 0, 1, 4096, 4097 and 8192 bytes. For the refusals, a test needs to interfere with reads of the temporary file or with fdatasync, probably through an interposed system call. It should alter one image byte, then one head byte, then make the flush fail, and expect -1 and an empty temporary file each time. The altered image byte is the most important case, because the present lines accept it.

@@ -2,7 +2,8 @@
  * Builds the temporary copy of a firmware image that the card is sent. A zeroed 256-byte head is
  * written first, the source is appended behind it in 4096-byte blocks while a 16-bit sum of its
  * bytes is kept, and the head is then rewritten with the size and that sum. Last, the copy's
- * length is checked. On any failure the temporary file is cut to zero bytes and -1 is returned. On
+ * length is checked, and the copy is read back from storage to compare its head and its sum with
+ * what was written. On any failure the temporary file is cut to zero bytes and -1 is returned. On
  * success both files are closed before sync is called.
  */
 #include "ap_msg/firmware_image.h"
@@ -39,6 +40,13 @@
     return false;
 }
 
+// Adds bytes to the sum that the head carries; the copy is summed in the same way when it is read back.
+void add_bytes(uint16_t* checksum, std::span<const uint8_t> bytes)
+{
+    // The sum wraps modulo 65536: 0xFFFF plus a byte of 2 gives 1.
+    for (const uint8_t byte : bytes) { *checksum = static_cast<uint16_t>(*checksum + byte); }
+}
+
 // Appends the source behind the head, block by block, and ends soon after `size` whatever follows: a source that grows,
 // or that is a link to the copy, has no end. Result: bytes copied; -1 when they could not be written.
 off_t copy_blocks(const unique_fd& source, const unique_fd& temporary, off_t size, uint16_t* checksum)
@@ -51,8 +59,7 @@
     while (copied <= size) {
         const size_t n = read_full(source, block);
         if (n == 0) { return copied; }
-        // The sum wraps modulo 65536: 0xFFFF plus a byte of 2 gives 1.
-        for (size_t i = 0; i < n; ++i) { *checksum = static_cast<uint16_t>(*checksum + block[i]); }
+        add_bytes(checksum, {block.data(), n});
         // Each block lands at head plus bytes already copied, so the head's 256 bytes stay
         // untouched until they are rewritten.
         if (!write_or_log(temporary, {block.data(), n}, static_cast<off_t>(image_head_bytes) + copied)) { return -1; }
@@ -68,6 +75,48 @@
     if (made == wanted) { return true; }
     log_print(LOG_HERE, "%s has %lld bytes instead of %lld, remove it; nothing is sent\n", update_temp_path,
               static_cast<long long>(made), static_cast<long long>(wanted));
+    return false;
+}
+
+// Makes the copy ready to be read from its start. Its bytes are flushed to storage first, which also reports a write
+// that failed only there, and then dropped from memory, so that the reads come from storage.
+bool flush_and_rewind(const unique_fd& temporary)
+{
+    if (fdatasync(temporary.get()) != 0 || lseek(temporary.get(), 0, SEEK_SET) != 0) {
+        log_print(LOG_HERE, "%s cannot be flushed and read back (%s): nothing is sent\n", update_temp_path,
+                  strerror(errno));
+        return false;
+    }
+    // Advice only, so its result is not checked: where the pages stay in memory, those are compared.
+    posix_fadvise(temporary.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Reads the head from the file's position, which is then at the image.
+bool has_head(const unique_fd& temporary, const std::array<uint8_t, image_head_bytes>& wanted)
+{
+    std::array<uint8_t, image_head_bytes> found{};
+    if (read_full(temporary, found) == found.size() && found == wanted) { return true; }
+    log_print(LOG_HERE, "%s does not read back with the head that was written; nothing is sent\n", update_temp_path);
+    return false;
+}
+
+// Reads the image from the file's position, block by block, and compares its length and sum.
+bool has_image(const unique_fd& temporary, off_t size, uint16_t wanted)
+{
+    std::array<uint8_t, block_bytes> block;
+    uint16_t checksum = image_checksum_start;
+    off_t seen = 0;
+    while (seen < size) {
+        const size_t n = read_full(temporary, block);
+        if (n == 0) { break; }
+        add_bytes(&checksum, {block.data(), n});
+        seen += static_cast<off_t>(n);
+    }
+    if (seen == size && checksum == wanted) { return true; }
+    log_print(LOG_HERE, "%s reads back %lld bytes with sum %04x instead of %lld with %04x; nothing is sent\n",
+              update_temp_path, static_cast<long long>(seen), static_cast<unsigned>(checksum),
+              static_cast<long long>(size), static_cast<unsigned>(wanted));
     return false;
 }
 
@@ -89,7 +138,10 @@
     store_le16(head.data() + image_checksum_at, checksum);
     if (!write_or_log(temporary, head, 0)) { return -1; }
     // Expects exactly 256 bytes of head plus the image; any other length is refused.
-    return has_size(temporary, static_cast<off_t>(image_head_bytes) + size) ? 0 : -1;
+    if (!has_size(temporary, static_cast<off_t>(image_head_bytes) + size)) { return -1; }
+    // The right length says nothing about the bytes, so they are read back: first the head, then the image.
+    if (!flush_and_rewind(temporary) || !has_head(temporary, head)) { return -1; }
+    return has_image(temporary, size, checksum) ? 0 : -1;
 }
 
 } // namespace
@@ -132,7 +184,8 @@
         return -1;
     }
     log_print(LOG_HERE, "temp file is deal over! \n");
-    // Both files are closed before sync so that all their writes are flushed to storage by it.
+    // The copy's bytes were flushed before they were read back. Both files are closed before sync so that whatever is
+    // still unwritten, such as the directory entry, is flushed to storage by it.
     source.reset();
     temporary.reset();
     sync();
